A backup path that leads through an ordinary file, such as `/home/x/notes.txt/a.pbk`, or that ends in a separator without a file name is accepted today, although no archive can ever be put there. `RefusedBackupTarget` should refuse both with a message that tells the user what is wrong. Folders that merely do not exist yet should stay acceptable, and paths refused today should keep their messages.

`RefusedBackupTarget` ends with `return {}`, and the empty text means that a backup may be written at the path. A path that is neither an existing folder, nor in the data folder, nor the load program's job database reaches that return even when the file system can never hold a file there. If `/home/x/notes.txt` is an ordinary file, `/home/x/notes.txt/old/a.pbk` gets the empty text, and so does `/home/x/new/` when `new` does not exist. The backup run passes the chosen path to this function, so the user probably learns of the problem only from a later failure that does not explain the cause.

For the first case I need the nearest name above the chosen file that exists, and I need to know whether it is a folder. `resolvedFolder` climbs in a similar way, but its result has the missing names appended again as `tail`, so the name where the climb stopped is lost. Making it report that name as well would mix two questions in one function. I therefore add a small helper, `fileInTheWay`, beside it. It returns the obstructing name, which lets the message point at it even when it stands several levels above the archive. The helper starts from `QFileInfo(path).path()` and not from a cleaned path, because removing `..` as text can lead to a different folder when a link comes before it, and a valid target could then be refused.

With the new lines, `/home/x/notes.txt/old/a.pbk` starts at `/home/x/notes.txt/old`, which does not exist, and climbs to `/home/x/notes.txt`. That name exists and is not a folder, so the message says that `/home/x/notes.txt` is not a folder. For `/home/x/new/a.pbk` with `new` missing, the climb stops at `/home/x`, which is a folder, and the result is still the empty text. I do not want to refuse a missing folder here, because that is a different condition and a folder can still be created. A broken link counts as missing, since `exists()` follows links, so the climb goes on above it.

A trailing separator needs its own check. `/home/x/new/` passes the helper, because its nearest existing ancestor is a folder, yet it names no file. I test `path.endsWith` and not for an empty file name, so an empty path keeps the result it has now. `/home/x/notes.txt/` satisfies both conditions, and because the helper runs first, the user hears about the obstructing file, which is the more useful message.

Both checks go directly before the final return. A path that an earlier check refuses therefore keeps its present text, including one that leads through a database file inside the data folder. Tests should pin down an obstructing file directly above the archive and one further up, a missing folder that is still accepted, the trailing separator with and without a file before it, and a relative path such as `notes.txt/a.pbk`. One more test should confirm that a path through a file in the data folder still gets the data folder message.

@@ -91,6 +91,22 @@
     return QDir::cleanPath(QFileInfo(f).canonicalFilePath() + tail);
 }
 
+// What stands where path needs a folder, or the empty text: the nearest name above path that
+// exists, when it is not a folder.
+QString fileInTheWay(const QString& path)
+{
+    // The path is taken as it was chosen: ".." removed as text could lead to another folder when a
+    // link comes before it.
+    QString f = QFileInfo(path).path();
+    while (!QFileInfo(f).exists()) {
+        const QString up = QFileInfo(f).path();
+        if (up == f)
+            return {};
+        f = up;
+    }
+    return QFileInfo(f).isDir() ? QString() : f;
+}
+
 } // namespace
 
 QString RefusedBackupTarget(const QString& path, const QString& dataFolder, const QString& loadProgramFile)
@@ -125,6 +141,17 @@
             return QStringLiteral("A backup cannot be saved as ") + QDir::toNativeSeparators(path)
                    + QStringLiteral(": that is the load program's job database. Please choose another file.");
     }
+    // No file can be made below another file. The one in the way is named, since it can stand
+    // several names above the chosen one. A folder that is only missing is not refused.
+    const QString blocking = fileInTheWay(path);
+    if (!blocking.isEmpty())
+        return QStringLiteral("A backup cannot be saved as ") + QDir::toNativeSeparators(path)
+               + QStringLiteral(": ") + QDir::toNativeSeparators(blocking)
+               + QStringLiteral(" is not a folder. Please choose another folder.");
+    // A closing separator asks for a folder, so there is no name for the archive.
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("A backup cannot be saved as ") + QDir::toNativeSeparators(path)
+               + QStringLiteral(": the file name is missing. Please choose a file name.");
     return {};
 }
 
